The tests for progress errors leave gaps. One long case covers ordinary and fatal errors together, and it reports a fatal error only while the progress is hidden. Nothing checks that the box opens before the program halts, or that exactly one halt is asked for. If an assertion stops the case early, its halt handler also stays installed and refers to a variable that is gone.

Please cover fatal errors both shown and hidden, check the box, its order and the single halt, state that ordinary errors do not halt, and always restore the halt handler.

The error case, ErrorsAreBoxesAndAFatalErrorHaltsEvenWhenHidden, does several jobs in one body. It reports an ordinary error while the progress is shown, hides the progress, reports a second ordinary error, and then calls FatalError. The fatal report therefore happens only in the hidden state. The shown state is the one in which a user normally meets a fatal error, and this case says nothing about it.

The more serious weakness is the halt handler. The case installs a lambda that captures the local haltCode by reference, and it clears the handler in its last statement. Two ASSERT_EQ checks on the number of boxes come before that statement, and a failed ASSERT returns from the test body at once. The process-wide handler then keeps a reference to a dead stack variable. Any later halt in the same test program would write through that reference, so one honest failure could turn into a confusing crash somewhere else.

The fixture already solves the same problem for the yield hook. Its constructor installs a lambda that holds this, and its destructor clears the hook. GoogleTest destroys the fixture after a failed ASSERT as well, so the halt handler belongs in the same two places. A small local guard object in the error case would also work, but each fatal case would have to create one, and the file would then have two ways of doing the same thing.

What the handler records matters too. Today haltCode keeps only the last value, so two halts with code 1 look the same as one. I want a list with one entry per halt. Each entry holds the code and the number of boxes that had been opened when the halt was asked for. That number makes the order checkable: the user has to see the text of a fatal error before the program ends, and a count taken after everything is over cannot show that.

For the handler to read the box count, the recording dialogs have to live in the fixture as well. ScopedRecordingDialogs installs itself on construction and restores the default dialogs on destruction, so as a member it needs no further care. The destructor body runs before the members are destroyed, which means the handler is cleared while dialogs and halts still exist. The other cases in this fixture now run with recording dialogs too, but none of their checks depends on that.

The checks after a fatal error are the same in both states, so I put them in one fixture function, expectFatalError. It notes the number of boxes, expects FatalError to throw std::runtime_error, and then requires exactly one more box with the given text. After that it requires exactly one halt, with code 1, recorded when the new box was already counted. Writing these checks out twice would let the shown and hidden cases drift apart. The function uses ASSERT before it reads the last box and the first halt, so a missing entry is a reported failure and not an access outside the container.

An ASSERT inside a helper function leaves only the helper, not the test that called it. That is acceptable here, because the only statement after each call is another check on the number of boxes, which is safe to evaluate whatever the helper found.

The single error case becomes three. The first keeps the existing sequence for ordinary errors: "bad thing" opens a box, the progress is hidden, and "hidden error" leaves the count at 1. It then states that halts is empty. So far this is only implied, since the case would hardly get past a ShowError that halted. The second case reports an ordinary error and then a fatal one while the progress is shown. The third hides the progress first, reports an ordinary error that opens no box, and then reports the fatal one.

Take the text "fatal" on a hidden progress. At present it arrives after one earlier box, so the case ends with two boxes and haltCode equal to 1, and it would end the same way if the halt were asked for twice. In the new hidden case no box is open beforehand, because "hidden error" is swallowed. The helper starts from 0, expects 1 box with the text "fatal", and expects halts to hold a single entry with code 1 and 1 box. In the shown case "bad thing" has already opened a box, so the helper starts from 1 and the entry must hold code 1 and 2 boxes.

None of the present checks gets weaker. The shown error's text, the unchanged count after the hidden error, the exception type, the fatal text and the halt code are all still tested. A fatal box that follows an earlier ordinary box is also still covered, only now in the shown state. The header describes FatalError as showing its box also while hidden and then halting, so the shown case asks for nothing beyond that contract.

Two fatal cases mean that Halt runs the unit finalisations twice when all the tests share one process. FinaliseUnits is documented as safe to call more than once, and it runs each remembered finalisation only once, so the second call should have nothing left to do. The file also needs the vector header for the list of halts, and its opening comment has to describe what the fixture now records and which error cases exist.

@@ -1,8 +1,10 @@
 /*
  * Drives a progress object wired to a status bar and reads back what the bar's panels show. The
  * fixture puts a counter in the global yield hook, so a test can also see how often a report lets
- * the process run. The cases cover the panels, the skipping of unchanged percentages, positions
- * beyond 32 bits, and error boxes, which depend on whether the progress is hidden.
+ * the process run. It also records the message boxes and the halts, so that a fatal error does not
+ * end the test program. The cases cover the panels, the skipping of unchanged percentages,
+ * positions beyond 32 bits, ordinary errors, whose boxes depend on whether the progress is hidden,
+ * and fatal errors, which open a box and halt in both states.
  */
 #include "framework/lantro_minimal_progress.h"
 #include "platform/system/globals.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 class ProgressInTool : public ::testing::Test
@@ -22,16 +25,43 @@
     {
         bar.initPanels();
         progress.SetProgressStatusBar(&bar);
-        // The hook is global and the lambda holds this, so the destructor clears it before the
-        // counter goes away.
+        // Both hooks are global and their lambdas hold this, so the destructor clears them before
+        // the members go away; it runs after a failed ASSERT too.
         Global_YieldProcessProc = [this] { ++yields; };
+        lx::SetHaltHandler([this](int code) { halts.push_back({code, dialogs->boxes.size()}); });
     }
-    ~ProgressInTool() override { Global_YieldProcessProc = nullptr; }
+    ~ProgressInTool() override
+    {
+        lx::SetHaltHandler({});
+        Global_YieldProcessProc = nullptr;
+    }
+
+    // Reports a fatal error and checks what must follow: one more box with the text, and after it
+    // the only halt of the test, with code 1.
+    void expectFatalError(const QString &text)
+    {
+        const auto boxesBefore = dialogs->boxes.size();
+        EXPECT_THROW(progress.FatalError(text), std::runtime_error);
+        ASSERT_EQ(dialogs->boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(dialogs->boxes.back().text, text);
+        ASSERT_EQ(halts.size(), 1u);
+        EXPECT_EQ(halts[0].code, 1);
+        EXPECT_EQ(halts[0].boxes, boxesBefore + 1);
+    }
 
     lxtest::SuiteHome home;
     TAdvOfficeStatusBar bar;
     TProgressClass progress;
     int yields = 0;
+
+    // One call of the halt handler: its code, and how many boxes had been opened by then.
+    struct HaltRecord
+    {
+        int code;
+        qsizetype boxes;
+    };
+    lxtest::ScopedRecordingDialogs dialogs;
+    std::vector<HaltRecord> halts;
 };
 } // namespace
 
@@ -84,26 +114,36 @@
     EXPECT_EQ(progress.ShortMessage(), QStringLiteral("no total"));
 }
 
-TEST_F(ProgressInTool, ErrorsAreBoxesAndAFatalErrorHaltsEvenWhenHidden)
+TEST_F(ProgressInTool, AnOrdinaryErrorIsABoxOnlyWhileShown)
 {
-    lxtest::ScopedRecordingDialogs dialogs;
-    int haltCode = -1;
-    lx::SetHaltHandler([&](int code) { haltCode = code; });
-
     progress.ClearAllAndShow(0, 0, sot_tool);
     progress.ShowError(QStringLiteral("bad thing"));
     ASSERT_EQ(dialogs->boxes.size(), 1);
     EXPECT_EQ(dialogs->boxes[0].text, QStringLiteral("bad thing"));
 
     progress.Hide();
-    // A hidden progress opens no box for an ordinary error, so the count stays at 1. FatalError
-    // below opens its box all the same, passes 1 to the halt handler and throws.
+    // A hidden progress opens no box for an ordinary error, so the count stays at 1.
     progress.ShowError(QStringLiteral("hidden error"));
     EXPECT_EQ(dialogs->boxes.size(), 1);
+    EXPECT_TRUE(halts.empty());
+}
 
-    EXPECT_THROW(progress.FatalError(QStringLiteral("fatal")), std::runtime_error);
-    ASSERT_EQ(dialogs->boxes.size(), 2);
-    EXPECT_EQ(dialogs->boxes[1].text, QStringLiteral("fatal"));
-    EXPECT_EQ(haltCode, 1);
-    lx::SetHaltHandler({});
+TEST_F(ProgressInTool, AFatalErrorHaltsWhileShown)
+{
+    progress.ClearAllAndShow(0, 0, sot_tool);
+    ASSERT_FALSE(progress.Hidden);
+    progress.ShowError(QStringLiteral("bad thing"));
+    expectFatalError(QStringLiteral("fatal while shown"));
+    EXPECT_EQ(dialogs->boxes.size(), 2);
 }
+
+TEST_F(ProgressInTool, AFatalErrorHaltsEvenWhenHidden)
+{
+    progress.ClearAllAndShow(0, 0, sot_tool);
+    progress.Hide();
+    ASSERT_TRUE(progress.Hidden);
+    // The ordinary error opens no box, so the fatal one's is the only box of this test.
+    progress.ShowError(QStringLiteral("hidden error"));
+    expectFatalError(QStringLiteral("fatal"));
+    EXPECT_EQ(dialogs->boxes.size(), 1);
+}
